A remote archive is fetched in one request. If the connection drops partway, the whole fetch fails, however much has already arrived, and a large archive has to start again from its first byte.

A download that breaks partway should carry on from where it stopped, within a sensible limit, and the archive must still be checked as strictly as now. If the rest cannot be had, report the error of the first break; a stop request must still end the fetch promptly. If the object then fails its checks after arriving in several requests, the message should say so, since it may have been replaced meanwhile.

Today the whole object comes from one statement, `VELKARO_TRY(client.getObject(object.objectKey, sink))`. If that call returns an error, the macro returns it from the function at once. The cause may be a refused request or a connection that dropped near the end; both are treated alike. Everything that `stored`, `plain`, the decryptor and the unnamed file have taken in by then is thrown away.

This costs more than time. From what I know of the program, `remoteSource` can run without a named archive but with `passedOver` set, and then an archive whose fetch fails is passed over for an older one. So a single dropped connection can make a drill or a restore take an older archive, although the newest one is intact in the store.

The pieces for a better answer are already there. `getObject` takes an optional `ByteRange`, and a range without `last` means to the end of the object. `Sha256Stream` counts the bytes it is given, and the sink calls `stored.update(piece)` before anything else happens to a piece. After a break, `stored.count()` is therefore exactly the offset of the first byte that the sink has not accepted. If the client drops bytes that it has received but not yet passed on, they are simply asked for again.

I put the loop into a helper, `receiveObject`, next to the other local helpers. It sends the first request exactly as today and returns 1 if that succeeds. After an error it asks for the range from `stored.count()` on and feeds the same sink. The hashes, the decryptor and the file all belong to the fetch and not to a request, so they see one continuous stream. I do not want this in `S3Client`, because its contract says that no request is retried, and only this function knows the count and the expected size.

The alternative is to repeat the whole fetch from the start. That needs a new file, new hashes and a new decryptor, and it pays for the full transfer again, which is the very cost I want to avoid. On a connection that tends to drop after a certain amount of data, it might never finish.

Not every error deserves another request. A missing object or a refused signature brings no bytes to the sink, so the count stays where the request began, and the helper stops there. The same rule ends the loop when a later request gets nothing. There is also no point in asking once the count has reached the manifest's size, because that range would be empty. A limit of eight resumptions covers a connection that delivers a little each time and keeps dropping.

I send the next request without a pause. A dropped connection can usually be reopened at once, and a store that is really down answers the next request with no bytes, which ends the loop. Waiting would make a lasting outage slower to report, and it would need its own handling of stop requests.

A stop request needs care, because the sink reports it as an error, and to the helper that looks like any other broken transfer. So `receiveObject` looks at `terminationSignal()` before each further request and never sends one while a signal is pending. In that case it returns the latest error instead of the first. A stop during a resumed request is then told as a stop and not as the earlier break.

The subtle case is a store that ignores the range and answers with the whole object again. Those bytes would be appended to the ones already taken. Resumed requests therefore go through a second sink, `restOnly`, which refuses a piece larger than what the manifest still leaves to receive. Since a resumed request always starts past byte 0, a full repetition of the object must run into this check. The `tooLong` flag then ends the loop, because the count no longer describes a true position in the object.

I leave the range open at its end instead of setting `last` to the manifest's size minus one. With a closed range, an object that has grown would look as if it had the right size. With an open one, the surplus arrives and is refused. The first request keeps the plain sink, so an object that is too large and arrives in one go is still counted to its end and reported with both sizes.

Take an object of 200000 bytes whose connection drops after two pieces of 65536 bytes, so the count is 131072. Today the fetch returns the `GET` error and those bytes are lost. With the helper, a second request asks for everything from byte 131072, the remaining 68928 bytes reach the same sink, and the comparisons run over all 200000 bytes. `requests` is 2, and since there are no problems, it shows nowhere.

Now let the store ignore the range in that same case. The second answer starts again at byte 0, and its first 65536-byte piece still fits, which takes the count to 196608. Only 3392 bytes are left then, so the next full piece is refused. The caller gets the error of the first break, which is the text it gets today. Returning that first error is deliberate in general: it names the original cause, and it keeps the message stable when resuming does not help.

Another risk is an object that is overwritten between two requests. The stream would then mix bytes of both versions, and the size may still agree. The comparison with `objectSha256` catches that, so nothing wrong is handed on, but a bare hash mismatch reads like damage in the store. I therefore add a further problem, with the number of requests, when there were several and the object failed its size or hash. An object received in one request gets the same list of problems as before.

A test should use a store that drops the connection once in the middle, and check both that the archive verifies and that the second request carries the right range. It should do this with encryption "age" and "none", with the break inside an encrypted chunk. Further cases are a store that breaks and then refuses, one that ignores the range, and a stop request during the second transfer. The first two must give the first break's text, and the last must not lead to a third request. An object replaced between the requests should give the mismatch together with the note on the requests.

@@ -5,10 +5,17 @@
  * at the same index, to fetchRemoteArchive. There each downloaded piece feeds one hash as stored
  * and, decrypted if need be, a second hash and the file. The comparisons wait until the download
  * has ended.
+ *
+ * A download that breaks partway goes on in a new request, from the first byte that has not
+ * arrived: the hashes, the decryption and the file carry on with the state they had. Only when the
+ * rest cannot be had either does the fetch fail.
  */
 #include "ctl/remote_fetch.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,52 @@
 // A view of the same memory, not a copy: it is valid only as long as the piece handed to the sink.
 std::span<const unsigned char> bytesOf(std::string_view piece) {
     return {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()};
+}
+
+// How many further requests one object may take after its first. Each is sent only if the one
+// before it brought bytes, so the bound is for a connection that keeps dropping.
+constexpr int kMaxResumptions = 8;
+
+// Streams the object into `sink`, which must count in `stored` every byte it takes. When a
+// transfer breaks partway, the rest is asked for from that count on, so that `sink` sees one
+// unbroken stream. Returns how many requests it took.
+//
+// If the rest cannot be had, the error is the first break's: that is the cause, and what the later
+// requests met only followed it. A stop request is the exception, told by the latest error.
+Result<int> receiveObject(S3Client& client, const std::string& key, std::int64_t expectedBytes,
+                          const Sha256Stream& stored, const ByteSink& sink) {
+    auto got = client.getObject(key, sink);
+    if (got) return 1;
+    const Error firstBreak = got.error();
+
+    // A store that ignores the range sends the object from its start again. Such an answer is
+    // always longer than the rest, and is refused as soon as it shows.
+    bool tooLong = false;
+    const ByteSink restOnly = [&](std::string_view piece) -> Result<void> {
+        if (std::cmp_greater(piece.size(), expectedBytes - stored.count())) {
+            tooLong = true;
+            return fail("the answer is longer than the rest of the object");
+        }
+        return sink(piece);
+    };
+
+    std::int64_t askedFrom = 0;
+    for (int resumptions = 1; resumptions <= kMaxResumptions; ++resumptions) {
+        // The sink's answer to a stop request looks like a break here, and must not be resumed.
+        if (terminationSignal() != 0) break;
+        const std::int64_t arrived = stored.count();
+        // Nothing came: the request was refused, or the store is out of reach. Nothing is left:
+        // the range would be empty.
+        if (arrived == askedFrom || arrived >= expectedBytes) break;
+        askedFrom = arrived;
+        // Open at its end, so that an object that has grown meanwhile is noticed.
+        got = client.getObject(key, restOnly, ByteRange{askedFrom, std::nullopt});
+        if (got) return resumptions + 1;
+        // The count is no longer a position in the object, so there is nowhere to go on from.
+        if (tooLong) break;
+    }
+    if (terminationSignal() != 0) return std::unexpected(std::move(got).error());
+    return std::unexpected(firstBreak);
 }
 
 std::string notOk(const ArchiveRow& row) {
@@ -49,7 +102,8 @@
     fetched.fd = VELKARO_TRY(anonymousFile(tempDir));
     const std::string named = tempDir + " (unnamed file)";
     // `stored` hashes the object's bytes as they arrive, `plain` those written to the file. With
-    // encryption "none" both see the same bytes.
+    // encryption "none" both see the same bytes. Like the decryptor and the file, they belong to
+    // the fetch and not to one request: a download that breaks goes on with them as they are.
     Sha256Stream stored;
     Sha256Stream plain;
     std::optional<age::Decryptor> decryptor;
@@ -66,7 +120,8 @@
         // A stop request ends the download; the caller ends by the signal.
         if (terminationSignal() != 0) return fail("stopped by signal");
         // Must come before the check of plainFailure, so that the object's count and hash cover
-        // pieces that are no longer decrypted.
+        // pieces that are no longer decrypted. The count is also the offset from which a broken
+        // download goes on, so it has to take in every piece that is accepted here.
         stored.update(piece);
         if (plainFailure) return {};
         auto taken = decryptor ? decryptor->update(bytesOf(piece), toFile) : toFile(bytesOf(piece));
@@ -75,7 +130,9 @@
         if (!taken) plainFailure = std::move(taken).error();
         return {};
     };
-    VELKARO_TRY(client.getObject(object.objectKey, sink));
+    // The manifest's size tells the rest of a broken download from an answer that is too long.
+    const int requests =
+        VELKARO_TRY(receiveObject(client, object.objectKey, m.objectBytes, stored, sink));
     // The end of the stream has to be confirmed by the decryptor, and can still fail or yield
     // bytes; after an earlier failure there is nothing left to finish.
     if (decryptor && !plainFailure) {
@@ -90,6 +147,11 @@
     // mismatch.
     if (const std::string h = stored.hex().value_or("(cannot hash)"); h != m.objectSha256)
         problems.push_back("object sha256 mismatch: " + h);
+    // An object replaced between two requests leaves a mix of both versions here. That is no damage
+    // in the store, and a new fetch may well succeed, so the possibility is told.
+    if (requests > 1 && !problems.empty())
+        problems.push_back("object came in " + std::to_string(requests) +
+                           " requests and may have been replaced meanwhile");
     // The decryption's own error is told only if the object matched its manifest; otherwise the
     // object's problems below take precedence.
     if (plainFailure && problems.empty()) return fail(row.name + ": " + plainFailure->text);
